Timeline steps of type `send`, `config` and the connection faults `drop`, `malformed`, `oversized` and `silent` always hit all monitors they can reach. A scenario with two operators connected therefore cannot disturb one client while the other keeps working, which is the situation worth testing. Let these steps carry an optional `"user"` member that limits them to monitors logged in under that name. Steps without it must behave as they do today. For a connection fault limited this way, the console line and the trace entry should name the user. Host-wide faults such as `no_alive` stay host-wide.

The steps in question each walk `m_monitors` without any way to choose among the entries. `drop` collects every id, `malformed` and `oversized` call `sendRaw` on every entry, `silent` calls `Silence` on every output, and `config` checks nothing but `loggedIn`. The `send` action hands its message to `broadcast`, which probably makes the same logged-in check. A scenario author can decide when something happens, but not to whom.

That matters because several monitors can be connected to one simulated host. A useful test is whether one client recovers from a broken connection while a second client carries on undisturbed. With the present code, a `drop` step cuts both, so the second client can no longer serve as the undisturbed reference.

The information needed for a choice is already there. `Monitor` holds `loggedIn` and `user` side by side, and the name is probably filled in by a successful login, which is worth checking before I rely on it. A user name is also something a scenario author knows in advance. The monitor id would be the other candidate, but it probably depends on the order in which clients connect, so a scenario that used it would be fragile.

I put the decision into `Monitor` itself, as a small predicate `addressedBy` that takes the step's params. The struct is defined in this source file, so the class declaration does not have to change. Giving `broadcast` an extra argument would be the obvious alternative, but its declaration lives in the header, and `drop`, `silent` and the bad frames would still need their own test. One predicate keeps the rule identical in every loop.

The rule has two parts. If `"user"` is absent, the predicate returns true for every monitor, so existing steps reach the same monitors as before, including those not yet logged in for the bad frames. If `"user"` is present, the monitor must be logged in and its name must equal the given value. I compare as `QJsonValue` rather than through `toString()`, because a number would turn into an empty text there. With the JSON comparison, `"user": 5` matches no monitor instead of accidentally matching one with an empty name.

Take monitor 1 logged in as `anna`, monitor 2 logged in as `ben`, and monitor 3 connected but not logged in. The step params `{"fault": "drop", "user": "anna"}` today put 1, 2 and 3 into `ids`, and all three connections are dropped. With the predicate, `ids` holds only 1, so monitors 2 and 3 stay connected. The params `{"fault": "drop"}` still give 1, 2 and 3. If `anna` is logged in on two monitors, both are dropped, which is the natural reading of a user name.

The `send` action needs its own loop, since `broadcast` knows nothing about the step. I build the message once and call `send` for each monitor that is logged in and addressed. The explicit `loggedIn` check has to stay there and in `config`, because the predicate accepts every monitor when no user is given, and a monitor that has not logged in should not receive site messages. With `{"cmd": "X", "user": "ben"}`, today both `anna` and `ben` receive `X`, and afterwards only `ben` does.

Not every fault can be narrowed. `no_alive`, `refuse_login` and `snapshot` are probably switches in `m_faults`, shared by the whole host, and making them per user would be a different and larger feature. I therefore name the four connection faults in `onConnections` and mention the user in the console line and the trace entry only for those. If `no_alive` carried a `"user"` and the trace repeated it, the trace would claim a restriction that does not exist.

The trace entry gains a `user` member only when a connection fault is limited, so a reader of existing traces finds the same members as now. The entry is written before the fault is carried out, so a name that matches nobody still leaves a line with that name, which helps when someone mistypes it. Variants are cycled over a step's params, so successive runs should be able to target different users. The scenario loader probably keeps unknown members in `params`, and that is the one assumption outside these lines that still has to be checked.

A test should connect two users and one monitor without a login, then run each of the four faults and the two sending actions with `"user"` set, checking that the named user alone is affected. It should repeat a `drop` and a `malformed` step without `"user"` and expect all three monitors to be hit. It should also cover a name nobody uses, a numeric `"user"`, and the `user` member in the trace, including its absence for `no_alive`.

@@ -4,9 +4,10 @@
  * frames are decoded by a per-monitor FrameReader, written to the log and trace, and then handled.
  * A successful login answers with the user's rights, queues the configuration through the
  * monitor's PacedOutput, and starts the scenario timeline once. Timeline steps run from QTimers,
- * update the in-memory m_host and broadcast to every logged-in monitor. Events with pictures
- * register files that later snapshot requests look up, and fault steps change m_faults while the
- * host runs.
+ * update the in-memory m_host and broadcast to every logged-in monitor; "send", "config" and the
+ * connection faults can be limited to the monitors of one user. Events with pictures register
+ * files that later snapshot requests look up, and fault steps change m_faults or disturb
+ * connections while the host runs.
  */
 #include "SimHost.h"
 
@@ -92,6 +93,17 @@
     TnWire::FrameReader reader;
     bool loggedIn = false;
     QString user;
+
+    // Whether a timeline step with these params is meant for this monitor. A "user" member limits
+    // the step to monitors logged in under that name; without one it is meant for every monitor.
+    bool addressedBy(const QJsonObject& params) const
+    {
+        const QJsonValue wanted = params.value(QLatin1String("user"));
+        if (wanted.isUndefined())
+            return true;
+        // Compared as JSON values, so a "user" that is not a text matches nobody.
+        return loggedIn && wanted == QJsonValue(user);
+    }
 };
 
 SimHost::SimHost(Sim::Host host, SimFaults faults, MessageLog* log, MessageLog* trace,
@@ -482,12 +494,17 @@
             ct->second.inputs[in].active = active;
         broadcast(Sim::inputStatus(c, in, active));
     } else if (a == QLatin1String("send")) {
-        broadcast({p.value("cmd").toString(), typedFields(p.value("fields").toObject())});
+        // Goes to every logged-in monitor or, with "user", to the monitors of that user.
+        const Message message{p.value("cmd").toString(),
+                              typedFields(p.value("fields").toObject())};
+        for (auto& [id, monitor] : m_monitors)
+            if (monitor->loggedIn && monitor->addressedBy(p))
+                send(*monitor, message);
     } else if (a == QLatin1String("config")) {
         // Resends the full current configuration, including changes made by earlier steps, to
-        // every logged-in monitor.
+        // every logged-in monitor or, with "user", to the monitors of that user.
         for (auto& [id, monitor] : m_monitors)
-            if (monitor->loggedIn)
+            if (monitor->loggedIn && monitor->addressedBy(p))
                 monitor->output->sendConfiguration(m_host);
     } else if (a == QLatin1String("dvr_add")) {
         const Sim::Dvr dvr = Sim::parseDvr(p.value("dvr").toObject());
@@ -575,12 +592,21 @@
 void SimHost::runFault(const QJsonObject& p)
 {
     const QString fault = p.value("fault").toString();
-    info(QStringLiteral("fault: %1").arg(fault));
+    // Only the faults shown on connections can be limited to one user; the others are settings of
+    // the whole host, so a "user" given with them is neither used nor reported.
+    const bool onConnections =
+        fault == QLatin1String("drop") || fault == QLatin1String("malformed") ||
+        fault == QLatin1String("oversized") || fault == QLatin1String("silent");
+    const bool limited = onConnections && p.contains(QLatin1String("user"));
+    info(limited ? QStringLiteral("fault: %1, user \"%2\"").arg(fault, p.value("user").toString())
+                 : QStringLiteral("fault: %1").arg(fault));
     // Every fault is traced, including unknown names, which have no other effect.
     QJsonObject traced{{QStringLiteral("dir"), QStringLiteral("fault")},
                        {QStringLiteral("fault"), fault}};
     if (fault == QLatin1String("snapshot"))
         traced.insert(QStringLiteral("mode"), p.value("mode"));
+    if (limited)
+        traced.insert(QStringLiteral("user"), p.value("user"));
     m_trace->note(m_host.name, port(), 0, traced);
     if (fault == QLatin1String("no_alive")) {
         m_faults.noAlive = true;
@@ -594,18 +620,21 @@
         // The ids are collected first because dropMonitor erases entries from m_monitors.
         std::vector<int> ids;
         for (const auto& [id, m] : m_monitors)
-            ids.push_back(id);
+            if (m->addressedBy(p))
+                ids.push_back(id);
         for (int id : ids)
             dropMonitor(id, QStringLiteral("dropped (fault injection)"));
     } else if (fault == QLatin1String("malformed") || fault == QLatin1String("oversized")) {
         const QByteArray frame =
             fault == QLatin1String("malformed") ? malformedFrame() : oversizedFrame();
-        // Sent to every monitor, including those not yet logged in.
+        // Without "user", sent to every monitor, including those not yet logged in.
         for (auto& [id, m] : m_monitors)
-            sendRaw(*m, frame);
+            if (m->addressedBy(p))
+                sendRaw(*m, frame);
     } else if (fault == QLatin1String("silent")) {
         for (auto& [id, m] : m_monitors)
-            m->output->Silence();
+            if (m->addressedBy(p))
+                m->output->Silence();
     } else if (fault == QLatin1String("snapshot")) {
         // A mode name that modeFromName does not recognise leaves the current snapshot mode
         // unchanged.
